The console pipe promises that the exit status is known when its end-of-run handler runs, but the recording subclass in the tests only counts those calls. Check the status and the delivered lines at that moment, for a child that exits and for a listener stopped early, because subclasses may act there.

Recorder overrides ProcessEnded(), but the override only locks mu_ and increments ended_. A test can therefore tell that a run ended, but not what the object reported at that moment. The contract of CConsolePipe says more: after a normal end the child has exited, its output has been handled and ExitStatus() is known. If the listener called ProcessEnded() before collecting the status, a check made after Launch() returns with wait set would probably still pass, because the child has been reaped by then.

I give Recorder an optional on_end callback, in the same style as on_line, and call it from ProcessEnded(). Storing the status in another guarded member would also work, but it needs an accessor and serves only one question, while a callback lets a test look at whatever it needs. The callback runs before mu_ is taken. That order matters, because the test calls lines() from inside the callback, lines() probably locks the same mutex, and std::mutex is not recursive. Where on_end is empty, ProcessEnded() does what it does now.

With the script "echo out; exit 3", the present override leaves only a higher ended_. With the callback, the test records status 3 and one line from inside the handler. The second run prints "up" and then sleeps, and CleanUp() stops the listener while the child is alive. The callback must then see -1 instead of the earlier 3, and two lines, since the recorder keeps the line from the first run.

The captured variables are declared before the Recorder, so they outlive it if an assertion leaves the test early while the listener still runs. They need no lock of their own: the test reads them only after a waiting Launch() or a successful CleanUp(), and by then the listener has finished. The sleeping child needs no explicit Kill(), because the destructor of CConsolePipe kills and reaps a child that still runs.

@@ -53,6 +53,8 @@
 
   // Called on the listener after a line is recorded.
   std::function<void(Recorder&, const std::string&)> on_line;
+  // Called on the listener when a run ends, before the end is counted.
+  std::function<void(Recorder&)> on_end;
   void set_line_end(char c) { line_end = c; }
 
  protected:
@@ -65,6 +67,7 @@
     if (on_line) on_line(*this, line);
   }
   void ProcessEnded() override {
+    if (on_end) on_end(*this);
     std::lock_guard lock(mu_);
     ++ended_;
   }
@@ -205,6 +208,26 @@
   }
 }
 
+TEST_F(ConsolePipeTest, ProcessEndedSeesTheStatusAndTheLines) {
+  int status = 0;
+  size_t line_count = 0;
+  Recorder pipe;
+  pipe.on_end = [&](Recorder& self) {
+    status = self.ExitStatus();
+    line_count = self.lines().size();
+  };
+  ASSERT_EQ(pipe.Launch(sh("echo out; exit 3"), true), 1);
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(line_count, 1u);
+
+  // A listener stopped early ends while its child still runs: there is no status yet.
+  ASSERT_EQ(pipe.Launch(sh("echo up; exec sleep 1000"), false), 1);
+  ASSERT_TRUE(pipe.wait_for_lines(2));
+  ASSERT_EQ(pipe.CleanUp(), 1);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(line_count, 2u);
+}
+
 TEST_F(ConsolePipeTest, KillEndsOnlyThisObjectsRunningChild) {
   Recorder other;
   ASSERT_EQ(other.Launch(Argv{"sleep", "1000"}, false), 1);
